BuildControllerStatus evaluates the current limit conditions twice: once for the hardware and software limit masks, and again for HWLSActive and SWLSActive. The two summary flags should follow directly from the masks, so they cannot drift apart. Reported values must stay the same.

BuildControllerStatus loops over the axes and sets bits in NegHWLSMask and PosHWLSMask from the current copy, then does the same per coordinate for NegSWLSMask and PosSWLSMask. Further down it works out HWLSActive by running AnyLimitSwitch with Copy::Current over the axes again, and SWLSActive by running both software limit checks over the coordinates again. Nothing ties the two evaluations together. If someone changes the rule in a mask loop and overlooks the later predicate, an application can receive a set mask bit beside a cleared summary flag.

Each summary flag is simply the question whether either of its two masks is nonzero, so I compute it that way, directly after the loop that completes those masks. I could leave the Put calls among the other flags and only change their last argument, but then their correctness would depend on masks filled far above. Next to the loop, the dependency is obvious. A shared helper for filling masks would tidy the loops but would still leave the second evaluation in place. Once SWLSActive no longer needs it, anyCoordinate has no remaining purpose, so it goes, and the comment that names it is corrected.

The equivalence rests on AnyLimitSwitch being the logical OR of the negative and positive checks for the same copy, which is worth confirming. The loops and the lambdas use the same bounded counts, so the range does not change. HWLSDuringMotion reads the latched copy, which the masks do not cover, so it keeps its own anyAxis predicate.

Take two axes with only axis 1 on its positive switch in the current copy: the masks are 0 and 2, and HWLSActive is 1 under both the present and the new lines. With two coordinates and only coordinate 0 past its negative software limit, NegSWLSMask is 1 and SWLSActive is 1 both ways. With no limit present, the masks and both flags are 0. A test should pin each direction separately, comparing the field, its flag bit and the masks, and should include a switch present only in the latched copy, which must leave HWLSActive at 0.

@@ -171,12 +171,8 @@
   // The counts are bounded again here, so callers that pass raw header values still stay inside
   // the record.
   counts = BoundedStatusCounts(counts.axes, counts.coordinates);
-  // anyAxis and anyCoordinate run over the bounded counts only, so axes past the configured count
-  // never set a flag.
+  // anyAxis runs over the bounded count only, so axes past the configured count never set a flag.
   const auto anyAxis = [&](auto predicate) { return AnyBelow(counts.axes, predicate); };
-  const auto anyCoordinate = [&](auto predicate) {
-    return AnyBelow(counts.coordinates, predicate);
-  };
   const auto ever = [&](DriveStateWord word) {
     return anyAxis([&](std::uint32_t i) { return image.DriveConditionEver(i, word); });
   };
@@ -189,12 +185,16 @@
     if (image.NegativeLimitSwitch(i, Copy::Current)) status.NegHWLSMask |= 1u << i;
     if (image.PositiveLimitSwitch(i, Copy::Current)) status.PosHWLSMask |= 1u << i;
   }
+  // Each summary flag is derived from its two finished masks, so it always agrees with them.
+  Put(status.HWLSActive, flags, bit::kHwlsActive, (status.NegHWLSMask | status.PosHWLSMask) != 0);
+
   status.NegSWLSMask = 0;
   status.PosSWLSMask = 0;
   for (std::uint32_t j = 0; j < counts.coordinates; ++j) {
     if (image.NegativeSoftwareLimit(j)) status.NegSWLSMask |= 1u << j;
     if (image.PositiveSoftwareLimit(j)) status.PosSWLSMask |= 1u << j;
   }
+  Put(status.SWLSActive, flags, bit::kSwlsActive, (status.NegSWLSMask | status.PosSWLSMask) != 0);
 
   // These flags copy the kernel's state words as they are, with no per-axis combination.
   Put(status.InMotion, flags, bit::kInMotion, image.Flag(StateWord::ProcessVec));
@@ -208,11 +208,6 @@
   // Homing errors from either copy of any axis demand a reference run.
   Put(status.NeedReferenceRun, flags, bit::kNeedReferenceRun, ever(DriveStateWord::HomingError));
   Put(status.BreakError, flags, bit::kBreakError, image.Flag(StateWord::BreakFlag));
-  Put(status.HWLSActive, flags, bit::kHwlsActive,
-      anyAxis([&](std::uint32_t i) { return image.AnyLimitSwitch(i, Copy::Current); }));
-  Put(status.SWLSActive, flags, bit::kSwlsActive, anyCoordinate([&](std::uint32_t j) {
-        return image.NegativeSoftwareLimit(j) || image.PositiveSoftwareLimit(j);
-      }));
   // The latched copy keeps a limit switch that was hit during a motion, even after it has been
   // left.
   Put(status.HWLSDuringMotion, flags, bit::kHwlsDuringMotion,
